Slide Show Settings offers 3 to 60 seconds, but the time can only be moved one arrow step at a time, and each step rewrites and reloads the preview page. Going from 3 to 60 takes 57 steps.

Let users cover larger distances directly. Page Up and Page Down should go to the next multiple of ten, and Home and End to the shortest and longest time. The same choices should be in a context menu on the arrows, greyed out where they would change nothing, and a tooltip should mention the keys. The preview and OK must follow as they do for an arrow.

The time in this dialog lives in a hidden, read-only edit that is the buddy of the up-down control. The user cannot type into it, so the two arrows of spin_ and the arrow keys are the only ways to change the number. UpDownControl steps its position within the range and does not wrap, so there is no shortcut from one end to the other either.

That makes distant values slow to reach. With kFewestSeconds at 3 and kMostSeconds at 60, moving from one end to the other takes 57 steps. Each step changes the edit's text, which runs OnChangeSeconds, and that calls WritePreviewPage. So the user waits through a page for every number on the way, although only the last one matters.

One answer would be to delay the preview until the stepping stops. That would make each step cheaper, but the number of steps would stay the same. It would also break the rule that the page already matches the number when the change has been handled, and other code probably relies on that. Showing the edit and allowing typing is another option, but the edit sits at 62, 65 in the template, where the arrows are probably placed too, so the layout of both programs would have to change. I prefer to add larger moves and leave the single step and the preview as they are.

Four moves are enough: the shortest time, the longest time, and the next multiple of ten in either direction. I choose multiples of ten over adding a flat 10, because the opening value is often 3. Flat steps from there would give 13, 23, 33, which nobody picks on purpose, while multiples give 10, 20, 30. The two functions for this are plain integer arithmetic followed by a clamp to the range. From 15, going up gives (15 / 10 + 1) * 10, which is 20, and going down gives 14 / 10 * 10, which is 10.

The exact multiples and the ends need care. From 20, going down must not stay at 20, and subtracting 1 before the division takes it to 10. From 10, the downward result is 0, which the clamp raises to 3. From 60, the upward result is 70, which the clamp lowers to 60, so the value does not change there. A position of 0, which OnChangeSeconds already treats specially, goes up to 10.

I make the moves QAction objects on spin_ and not bare QShortcut objects. With Qt::ActionsContextMenu the same four objects also form a context menu, so a mouse user gets them without extra buttons, for which the small dialog has little space. An action's default shortcut context is the window, so the keys should work with the focus on OK or Close as well. Whether the page view lets these keys through while it has the focus still has to be checked, but it probably does, since the preview is a small page without scroll bars.

Page Up, Page Down, Home and End do not collide with the control, whose own keys are the arrow keys. Home for the shortest time and End for the longest match what sliders and spin boxes usually do. Since nothing in the window hints at these keys, I give spin_ a tooltip that names them, with the two limits filled in from the constants. The arrow buttons are its children, so a tooltip or context menu request over them passes up to spin_, unless they handle it themselves.

A move must go through the same path as an arrow step. The handler therefore only sets the text of secondsEdit_, just as OnInitDialog does with the opening number. The existing textChanged connection then updates seconds and the page, and OK finds the new number in the edit. If I assigned seconds and wrote the page directly, the edit would keep the old number and OK would return that.

The starting point matters too. I take it from spin_->GetPos(), which reads the buddy's text, and not from the seconds member. Close sets that member back, while a dialog object that is run a second time shows its controls as they were left. Starting from the member could then jump from a number that the user does not see.

An action that would change nothing should look that way in the menu. At 3, the shortest time and the downward move are disabled, and at 60 the longest time and the upward move are. This state depends only on the position, so a small function recomputes it from GetPos(). OnChangeSeconds calls it on every change. OnInitDialog also has to call it once after setting the text, because QLineEdit emits textChanged only if the text differs, and the opening number may already be there.

Take a dialog that opens at 3 when the user wants 45. Today that is 42 steps with 42 page writes. With the new keys, Page Up pressed four times gives 10, 20, 30 and 40, and five arrow steps reach 45, so the page is written nine times. Going from 60 back to 3 is one press of Home with one page write, where it takes 57 steps now.

A test should trigger the actions of spin() and compare the edit's text, seconds and the preview after each one: 3 up to 10, 15 up to 20, 15 down to 10, 20 down to 10, and 10 down to 3. It should check that the right two actions are disabled at 3 and at 60, including straight after opening at 3, and that OK after the longest time returns 60. A last case should close a dialog at 40, run the same object again and expect the upward move to give 50.

@@ -3,6 +3,10 @@
  * member and the preview page. The up-down control has that edit as its buddy; once the dialog is
  * initialised, each change of the edit's text updates the seconds, rewrites the page and sends the
  * browser to it again. OK takes its number from the edit, not from the member.
+ *
+ * Besides the control's single steps there are jumps to the next ten and to either end of the
+ * range, on keys and in the control's context menu. A jump only sets the edit's text, so all that
+ * follows from it is what follows from a step.
  */
 #include "SlideShowSettingsBase.h"
 
@@ -13,9 +17,14 @@
 #include "ui/MessageBox.h"
 #include "ui/UpDownControl.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 using host::ui::placeControl;
 
@@ -23,6 +32,44 @@
 
 constexpr int kFewestSeconds = 3;
 constexpr int kMostSeconds = 60;
+constexpr int kRoundSeconds = 10;
+
+constexpr int withinRange(int seconds) {
+    return std::clamp(seconds, kFewestSeconds, kMostSeconds);
+}
+
+// The next multiple of ten above or below, never the number itself; past the last one it is the
+// end of the range.
+constexpr int nextTenAbove(int seconds) {
+    return withinRange((seconds / kRoundSeconds + 1) * kRoundSeconds);
+}
+constexpr int nextTenBelow(int seconds) {
+    return withinRange((seconds - 1) / kRoundSeconds * kRoundSeconds);
+}
+
+// A move of more than one step: its menu text, its key and where it leads from a position.
+struct Jump {
+    const char* text;
+    Qt::Key key;
+    int (*target)(int position);
+};
+
+// In the order of the context menu.
+constexpr Jump kJumps[] = {
+    {"Longest time", Qt::Key_End, [](int) { return kMostSeconds; }},
+    {"Up to the next ten", Qt::Key_PageUp, nextTenAbove},
+    {"Down to the next ten", Qt::Key_PageDown, nextTenBelow},
+    {"Shortest time", Qt::Key_Home, [](int) { return kFewestSeconds; }},
+};
+
+// Leaves only those jumps enabled that would change the control's position. Each action's data is
+// its index in kJumps.
+void enableUsefulJumps(const host::ui::UpDownControl& spin) {
+    const int position = spin.GetPos();
+    const QList<QAction*> actions = spin.actions();
+    for (QAction* action : actions)
+        action->setEnabled(kJumps[action->data().toInt()].target(position) != position);
+}
 
 } // namespace
 
@@ -44,6 +91,11 @@
     secondsEdit_->hide();
     placeControl(spin_, layout.spinId, layout.spinX, 64, 106, 14);
     spin_->SetBuddy(secondsEdit_);
+    spin_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    spin_->setToolTip(QStringLiteral("Page Up and Page Down go to the next ten seconds. "
+                                     "Home sets %1 seconds, End sets %2.")
+                          .arg(kFewestSeconds)
+                          .arg(kMostSeconds));
     const auto [ok, close] =
         host::ui::placeButtonRow(this, 64,
                                  {{QStringLiteral("OK"), host::ui::IDOK, 7},
@@ -51,6 +103,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(secondsEdit_, &QLineEdit::textChanged, this, [this] { OnChangeSeconds(); });
+    for (int i = 0; i < int(std::size(kJumps)); ++i) {
+        auto* action = new QAction(QString::fromLatin1(kJumps[i].text), spin_);
+        action->setShortcut(QKeySequence(kJumps[i].key));
+        action->setData(i);
+        spin_->addAction(action);
+        // Starts from the number shown, not from the member, which Close sets back.
+        connect(action, &QAction::triggered, this, [this, target = kJumps[i].target] {
+            secondsEdit_->setText(QString::number(target(spin_->GetPos())));
+        });
+    }
     // Copied because the handler outlives the constructor call, while layout is only a reference.
     const PageOwner owner = layout.pageOwner;
     connect(browser_, &CWebBrowser2::BeforeNavigate2, this,
@@ -69,6 +131,8 @@
     ready_ = 1;
     WritePreviewPage();
     secondsEdit_->setText(QString::number(seconds));
+    // The edit may have held this number already, and then OnChangeSeconds has not run.
+    enableUsefulJumps(*spin_);
     return true;
 }
 
@@ -78,6 +142,7 @@
     const int position = spin_->GetPos();
     // A position of 0 counts as 3, so the preview does not show 0 seconds.
     seconds = position == 0 ? kFewestSeconds : position;
+    enableUsefulJumps(*spin_);
     WritePreviewPage();
 }
 
